The tooltip of an item in the recent files menu gives the stored reading position even when the file has changed since that position was taken. A position comes back only while the file still holds the same text, so the tooltip promises a place that opening will not restore. When the user points at such an item, its tooltip should also say that the file has changed and will open from the start. Where this cannot be established, or the position is the very start, the tooltip should stay as it is. Opening the menu must not become slower because of this.

Today refresh builds each tooltip from the entry alone: the native path, then either "Место чтения: знак %1 из %2" with entry.place and entry.length, or "Ещё не открывался" when the length is not positive. The file on disk is consulted only through QFileInfo::exists, which feeds the item's text. The tooltip therefore says the same thing for a file that was left alone and for one that was rewritten yesterday.

That matters because RecentFiles gives a place back only while the file holds the text it was taken in. A user who sees a position in the tooltip and then lands at the beginning of the book has no hint why. The entry already carries what is needed to know better: an optional FileIdentity of that text. identifyFile gives the identity of the file as it is now, and holdsTextOf compares the two.

I want to use holdsTextOf rather than compare sizes or dates in the menu. It accepts a copied or merely touched file when the size and the sampled bytes agree, so a plain date check would raise false alarms. It also lets an edit through that changes only the middle and keeps the size. The place should come back in that case, so the tooltip is right to stay silent. Sharing the rule keeps the menu's statement in line with what opening probably does.

The cost decides where the check goes. The identity includes a digest of the first and last 64 KB, and the menu is rebuilt whenever it is about to open. Checking while filling would read from every listed file that has a usable position, perhaps on a slow drive, for tooltips that are mostly not looked at. QAction::hovered fires for the item being pointed at, ahead of its tooltip, so refresh can set the plain tooltip and the hover can word it again after checking that one file. Because the hover builds the whole text anew instead of appending to it, hovering twice does not repeat the extra line, and the statement follows the file if it changes between two hovers.

Take an entry for /home/u/book.txt with place 400 and length 1000, whose file has since grown. Under the present lines the tooltip is the path followed by "Место чтения: знак 400 из 1000", whatever the pointer does. With the change it starts out the same, and hovering adds a third line, "Файл с тех пор изменился: откроется с начала". If the file is untouched, the size and the time of change match, and the hover leaves the two lines as they were.

Several cases must make no claim. With place 0 the file opens at its start anyway, so there is nothing to lose, and an entry of unknown length has no position to show. If the entry has no identity, there is nothing to compare with. If identifyFile returns nothing, the file is missing or cannot be read, and calling it changed would be a guess. The first three are settled before the file is touched. identifyFile does not block on a FIFO or a device, so hovering over an odd path is safe too.

The wording moves out of refresh into a function in an unnamed namespace, since it is now needed twice, and the check sits beside it; the class declaration does not have to change. The hover lambda outlives the entry list, so it captures the entry by value, for the same reason that the triggered lambda keeps its own copy of the path. Using the item itself as the connection's context ends the connection together with the item. The comment at the top of the file should mention the second wording.

A test should keep a nonzero place for a file, rewrite the file with a different size, refresh the menu and call hover() on the item. It should find the extra line once, also after a second hover(), and not before the first. An unchanged file, a deleted file and an entry at place 0 should each keep their tooltip through a hover.

@@ -2,15 +2,42 @@
  * Rebuilds the menu from the stored list whenever it is about to open, so changes to the list need
  * no signal to reach it. refresh makes one item per entry, itemText and shareRead word it, and a
  * triggered item goes through choose, which either hands the path to open_ or reports the missing
- * file.
+ * file. toolTipText words the tooltip, first from the entry alone and again when the item is hovered,
+ * as only then is the file read to tell whether the place in it still holds.
  */
 #include "mainwindow/recent_files_menu.h"
 
+#include "mainwindow/file_identity.h"
 #include "platform/message_box.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+
+namespace {
+
+// Whether the entry's place will not come back, as the file no longer holds the text it was taken in.
+// A place at the start has nothing to lose. Where either identity is not known, as for a file that is
+// gone, nothing is claimed.
+bool placeOutdated(const RecentFiles::Entry& entry) {
+    if (entry.length <= 0 || entry.place <= 0 || !entry.identity)
+        return false;
+    const std::optional<FileIdentity> now = identifyFile(entry.path);
+    return now && !now->holdsTextOf(*entry.identity);
+}
+
+// The whole path, the place in the text and, when outdated, that the place will not come back.
+QString toolTipText(const RecentFiles::Entry& entry, bool outdated) {
+    QString text = QDir::toNativeSeparators(entry.path) + u'\n';
+    if (entry.length <= 0)
+        return text + QStringLiteral("Ещё не открывался");
+    text += QStringLiteral("Место чтения: знак %1 из %2").arg(entry.place).arg(entry.length);
+    if (outdated)
+        text += QStringLiteral("\nФайл с тех пор изменился: откроется с начала");
+    return text;
+}
+
+} // namespace
 
 RecentFilesMenu::RecentFilesMenu(std::function<void(const QString&)> open, MessageBox& messageBox,
                                  QWidget* parent)
@@ -74,11 +101,12 @@
         const bool present = QFileInfo::exists(entry.path);
         QAction* item =
             addAction(itemText(++number, entry, names.value(QFileInfo(entry.path).fileName()) > 1, present));
-        item->setToolTip(
-            QDir::toNativeSeparators(entry.path) + u'\n' +
-            (entry.length > 0
-                 ? QStringLiteral("Место чтения: знак %1 из %2").arg(entry.place).arg(entry.length)
-                 : QStringLiteral("Ещё не открывался")));
+        item->setToolTip(toolTipText(entry, false));
+        // Telling a changed file takes reading from it, so this is done for the item pointed at and
+        // not for the whole list at each opening of the menu. The entry is captured by value, since
+        // the list is gone by then.
+        connect(item, &QAction::hovered, item,
+                [item, entry] { item->setToolTip(toolTipText(entry, placeOutdated(entry))); });
         // The lambda needs its own copy, since the list is gone by the time the item is triggered.
         const QString path = entry.path;
         connect(item, &QAction::triggered, this, [this, path] { choose(path); });
